The curl transfer tests only move one 100 MiB file through the tunnel. An empty file, a one-byte file and files about as long as the stream bytes of a single tunnel frame are not tried, although a body with no bytes, or one that just fits or just exceeds a frame, is where a byte stream cut into frames is most easily mishandled. Cover these sizes in both directions, with the same link counts and resets as the large file. Each copy must match its original, the upload's answer must give the right size, and every session must end cleanly.

The download and upload test uses one size, kFileBytes, which is 100u << 20, or 104857600 bytes. It fetches the file, compares the copy, sends the file back with PUT, checks the size in the answer and compares again. Those checks are strict, but they only ever see a body that is long enough to fill many frames.

The frame format makes small sizes worth testing separately. A frame carries at most wire::kMaxStreamChunk stream bytes, which is 65518, because the kind byte takes one of the 65519 payload bytes. The end of a stream also travels as a frame of its own kind, so a short exchange must deliver a little data and then the end of each direction in quick succession. With 104857600 bytes there are at least 1601 data frames, and a fault that only shows in a one-frame exchange could go unnoticed.

I choose five sizes: 0, 1, and one below, exactly at and one above wire::kMaxStreamChunk. I take the limit from the constant instead of writing 65518, so the sizes follow the protocol header if the limit ever moves. That is also why the test should include wire.h directly and not rely on another header to bring it in.

These sizes do not place a frame edge exactly at the end of the body. HTTP headers share the stream with the body, and the programs in between probably cut frames by what each read returns. The claim I can make is narrower: the body is empty, nearly empty, or about one frame long. The comment on the sizes should therefore speak of the stream bytes of one frame and promise no particular split.

The present test holds the download and upload steps inline, and the small files need exactly the same steps. Copying them would leave two versions of the same checks to keep in step, so I move them into a fixture method, transferBothWays, which takes a file name and its size. The copies are then named after the original, for example downloaded-data.bin instead of downloaded.bin, which keeps the files of different sizes apart within one directory. No check on the large file is lost in the move.

The method contains ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Without further care, a failed curl run would let the calling test carry on and then wait for sessions that may never end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed transfer, as the inline assertions make it do today.

The small files need contents as well. The helper smallFile copies the first bytes of the large pseudo-random file into a new file beside it, where the backend can serve it. Another TempFile would create another directory, and the fixture hands only file.directory() to the backend. For size 0 the read asks for no bytes and the output file is still created, so the empty case needs no branch. The helper also checks both file streams, so a file that could not be prepared is reported as such and not as a transfer fault.

Two inputs show the difference. For an empty file the present test has no case at all: the only answer it expects to a PUT is "104857600\n". With the new test, the download of small-0.bin must leave a file equal to the original, the PUT must answer "0\n", and uploaded-small-0.bin must be empty too. For size 65519, one byte over the limit, the answer must be "65519\n" and both copies must match byte for byte, so a lost or repeated last byte shows.

Contents alone are not enough, because a session could deliver its bytes and then hang. Five sizes in two directions make ten requests, so the new test waits for ten "] ended: " lines from braid-connect and ten "closed: both streams ended" lines from braid-forward. I compute this number from the size table, so a further size raises it by itself. Those are the endings I want pinned down for the empty body in particular, where there is nothing but headers before the end.

The new test runs as part of the Curl suite, so it gets the same cases for links and resets. I deliberately expect no minimum number of resets there, because these transfers can finish before the first reset is due; at 25M a second, even 65519 bytes are far too few to last that long. The comment in curl() that explains the rate limit says that the transfer lasts several resets, which is then true of the large file only, so it has to say so. The comment at the top of the file should mention the small sizes too.

@@ -1,9 +1,11 @@
 // Real clients and servers through the whole chain: curl -> braid-connect ->
 // HAProxy (send-proxy-v2) -> braid -> braid-forward -> Python's http.server,
 // and iperf3 at both ends, with one link and with three, with and without a
-// link reset every second. Files are compared byte for byte.
+// link reset every second. Files, a large one and small ones down to the
+// empty file, are compared byte for byte.
 #include "forwarding.h"
 #include "streams.h"
+#include "wire.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using testkit::Process;
 
 constexpr std::size_t kFileBytes = 100u << 20;
+// No body at all, a single byte, and around the stream bytes of one frame.
+const std::size_t kSmallSizes[] = {0, 1, wire::kMaxStreamChunk - 1, wire::kMaxStreamChunk,
+                                   wire::kMaxStreamChunk + 1};
 
 struct Case {
     std::size_t links;
@@ -51,7 +56,7 @@
 
     // curl with the given arguments; its exit status (0: success).
     int curl(std::vector<std::string> arguments) {
-        // With resets, at about 25 MB/s the transfer lasts several resets.
+        // With resets, at about 25 MB/s the large file lasts several resets.
         if (GetParam().resetEveryMs)
             arguments.insert(arguments.begin(), {"--limit-rate", "25M"});
         return testkit::curl(arguments, output);
@@ -59,6 +64,35 @@
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(chain.port()) + "/" + path;
+    }
+
+    // Writes the first `size` bytes of the large file to a file of their own
+    // beside it; returns its name.
+    std::string smallFile(std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::ifstream in(file.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        const std::string name = "small-" + std::to_string(size) + ".bin";
+        std::ofstream out(file.directory() + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(in && out) << "cannot prepare " << name;
+        return name;
+    }
+
+    // Downloads the file `name` of `size` bytes from the backend's directory
+    // and uploads it again; both copies must equal it.
+    void transferBothWays(const std::string& name, std::size_t size) {
+        const std::string original = file.directory() + "/" + name;
+        const std::string downloaded = file.directory() + "/downloaded-" + name;
+        ASSERT_EQ(curl({"-o", downloaded, url(name)}), 0);
+        EXPECT_EQ(testkit::compareFiles(original, downloaded), "");
+
+        // PUT stores the body beside the file and answers with its size.
+        const std::string uploaded = "uploaded-" + name;
+        ASSERT_EQ(curl({"-H", "Expect:", "-T", original, url(uploaded)}), 0);
+        EXPECT_EQ(output, std::to_string(size) + "\n");
+        EXPECT_EQ(testkit::compareFiles(original, file.directory() + "/" + uploaded), "");
     }
 
     // Links reset by braid-connect so far.
@@ -76,14 +110,7 @@
 };
 
 TEST_P(Curl, DownloadsAndUploadsOneHundredMegabytesUnchanged) {
-    const std::string downloaded = file.directory() + "/downloaded.bin";
-    ASSERT_EQ(curl({"-o", downloaded, url(file.name())}), 0);
-    EXPECT_EQ(testkit::compareFiles(file.path(), downloaded), "");
-
-    // PUT stores the body beside the file and answers with its size.
-    ASSERT_EQ(curl({"-H", "Expect:", "-T", file.path(), url("uploaded.bin")}), 0);
-    EXPECT_EQ(output, std::to_string(kFileBytes) + "\n");
-    EXPECT_EQ(testkit::compareFiles(file.path(), file.directory() + "/uploaded.bin"), "");
+    ASSERT_NO_FATAL_FAILURE(transferBothWays(file.name(), kFileBytes));
 
     // Each request was one session, ended when the server closed after its
     // answer (HTTP/1.0) and curl closed in turn. (braid's session end may
@@ -95,6 +122,18 @@
         // At 25 MB/s each way the transfers take about eight seconds.
         EXPECT_GE(resets(), 4u);
     }
+}
+
+TEST_P(Curl, DownloadsAndUploadsEmptyAndFrameSizedFilesUnchanged) {
+    for (const std::size_t size : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(transferBothWays(smallFile(size), size));
+    }
+    // One session per request, each ended in both directions, with or
+    // without a body. (All may be over before the first link reset.)
+    const std::size_t sessions = 2 * std::size(kSmallSizes);
+    EXPECT_TRUE(chain.connect.waitForCount("] ended: ", sessions, 10s));
+    EXPECT_TRUE(chain.forward.waitForCount("closed: both streams ended", sessions, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, Curl, testing::ValuesIn(kCases), nameOf);
